The HeldNotes tests spell almost every MIDI message as three raw bytes. A reader has to decode 0x93 or 0x81 to see which channel a note is on, and the opening note on, with velocity 100, is repeated through most of the table. The byte that matters to a case, such as a zero velocity or a different channel, is hard to pick out.

Please make complete note on, note off and control change messages readable as such, without the repetition. Each case must still send exactly the bytes it sends today and expect the same held notes.

Each row of the table is a list of byte vectors, and nearly all of those vectors are the same three kinds of message. The opening { 0x90, 60, 100 } alone stands in eight rows, and the same shape recurs with notes 62, 64, 67 and 70. Velocity 100 means nothing to most of these cases; it is only some non-zero value. Yet it carries the same visual weight as the 0 in "velocity 0 is a note off", which is the whole point of that row.

The channel is harder still to see, because it shares a byte with the message type. In "off on another channel" the important fact is that 0x81 differs from 0x90 in two ways, the kind of message and the channel. The row name tells me that, but I have to split the byte myself to confirm that the data agrees with the name. The chord row asks for the same work with 0x93 and 0x9f.

I will add three small builders next to the Message alias: noteOn, noteOff and controlChange. Each takes its data bytes first and the channel last, with channel 0 as the default. noteOn defaults to velocity 100 and noteOff to velocity 0, since those are the values the rows use most. An argument beyond the note number then signals that the row cares about it, or at least that it departs from the usual. controlChange has no default for its value, because the rows send both 0 and 127 and the held-note loop sends 100.

The alternative is named constants for the repeated vectors, for instance one for middle C on. That would cover note 60 but not the other notes, and the channel would still be buried in a status byte. A single generic builder taking a status and a channel would leave 0x90 or 0x80 in every row. Three short functions with one return each are enough, and they still produce a plain Message, so the apply calls and the table's message lists keep their form.

The bytes must not change. Take "off on another channel": today it sends 0x90, 60, 100 and then 0x81, 60, 64. With the builders it is noteOn (60) followed by noteOff (60, 64, 1), where 0x80 | 1 gives 0x81 and the rest passes straight through, so the same six bytes go in and the expected list stays empty. In the chord row, noteOn (127, 1, 15) gives 0x9f, 127, 1, exactly as written now.

The row with data bytes of 128 or more needs the most care. Its comment explains that 188 cut to seven bits is 60, which would release the held note. A builder that tidied its arguments into the MIDI range would turn noteOff (188) into a real release of note 60 and defeat the check. So the builders take uint8_t and do no masking: noteOff (188) yields 0x80, 188, 0, and applyMidiMessage returns early for any data byte of 128 or more. I will say so in the comment above the builders, since masking is an easy "improvement" for someone to make later.

The channel has a limit of its own. It is combined with the status by a bitwise or, so only 0 to 15 make sense; 16 passed to noteOff would give 0x90, a note on. The rows go no higher than 15, so stating the range in the comment is enough for a test helper. The status needs a cast back to uint8_t because the or is done in int, and a braced list would otherwise reject the narrowing.

Some messages stay as raw bytes. Pitch bend, channel pressure, program change, polyphonic aftertouch and the clock byte 0xf8 appear too rarely to deserve builders. The empty and truncated messages, { 0x90 } and { 0x90, 62 }, test incomplete input, which a builder for complete messages cannot express. The comment at the top of the file will state this split. No new case is needed, because the existing expectations already pin the behaviour, and the row names and expected lists stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw MIDI bytes, one vector per message, through applyMidiMessage and compares the notes
  * then held with an expected list. The set is read back through isNoteHeld alone, so the tests
- * don't depend on how it stores its notes.
+ * don't depend on how it stores its notes. Complete note on, note off and control change messages
+ * come from the helpers below; incomplete and other messages are written out byte by byte.
  */
 #include "pitch/HeldNotes.h"
 
@@ -15,6 +16,23 @@
 namespace
 {
 using Message = std::vector<uint8_t>;
+
+// The channel, 0 to 15, is the low half of the status byte. Data bytes go in exactly as given, so
+// values of 128 or more reach applyMidiMessage unmasked.
+Message noteOn (uint8_t note, uint8_t velocity = 100, int channel = 0)
+{
+    return { (uint8_t) (0x90 | channel), note, velocity };
+}
+
+Message noteOff (uint8_t note, uint8_t velocity = 0, int channel = 0)
+{
+    return { (uint8_t) (0x80 | channel), note, velocity };
+}
+
+Message controlChange (uint8_t controller, uint8_t value, int channel = 0)
+{
+    return { (uint8_t) (0xb0 | channel), controller, value };
+}
 
 // Passing in the set returned by an earlier call carries its held notes over; without one, the
 // messages start from a default set.
@@ -48,19 +66,19 @@
     // Bytes of 128 or more must not be masked: 188 cut to seven bits is 60, which would release
     // the held note.
     const Case cases[] = {
-        { "note on", { { 0x90, 60, 100 } }, { 60 } },
-        { "chord across channels", { { 0x90, 60, 100 }, { 0x93, 64, 90 }, { 0x9f, 127, 1 }, { 0x90, 0, 5 } }, { 0, 60, 64, 127 } },
-        { "velocity 0 is a note off", { { 0x90, 60, 100 }, { 0x90, 60, 0 } }, {} },
-        { "off on another channel", { { 0x90, 60, 100 }, { 0x81, 60, 64 } }, {} },
-        { "held twice, first off ends it", { { 0x90, 62, 100 }, { 0x92, 62, 100 }, { 0x80, 62, 0 } }, {} },
-        { "on and off in one block", { { 0x90, 64, 100 }, { 0x80, 64, 0 } }, {} },
-        { "all notes off", { { 0x90, 60, 100 }, { 0x90, 67, 100 }, { 0xb0, 123, 0 } }, {} },
-        { "all sound off", { { 0x90, 60, 100 }, { 0xb5, 120, 0 } }, {} },
-        { "sustain changes nothing", { { 0x90, 60, 100 }, { 0xb0, 64, 127 } }, { 60 } },
-        { "other messages ignored", { { 0x90, 70, 100 }, { 0xe0, 0, 64 }, { 0xd0, 70 }, { 0xc0, 5 }, { 0xa0, 70, 3 }, { 0xf8 } }, { 70 } },
-        { "data bytes of 128 or more ignored", { { 0x90, 60, 100 }, { 0x90, 200, 100 }, { 0x80, 188, 0 }, { 0x90, 61, 130 }, { 0x80, 60, 128 } }, { 60 } },
+        { "note on", { noteOn (60) }, { 60 } },
+        { "chord across channels", { noteOn (60), noteOn (64, 90, 3), noteOn (127, 1, 15), noteOn (0, 5) }, { 0, 60, 64, 127 } },
+        { "velocity 0 is a note off", { noteOn (60), noteOn (60, 0) }, {} },
+        { "off on another channel", { noteOn (60), noteOff (60, 64, 1) }, {} },
+        { "held twice, first off ends it", { noteOn (62), noteOn (62, 100, 2), noteOff (62) }, {} },
+        { "on and off in one block", { noteOn (64), noteOff (64) }, {} },
+        { "all notes off", { noteOn (60), noteOn (67), controlChange (123, 0) }, {} },
+        { "all sound off", { noteOn (60), controlChange (120, 0, 5) }, {} },
+        { "sustain changes nothing", { noteOn (60), controlChange (64, 127) }, { 60 } },
+        { "other messages ignored", { noteOn (70), { 0xe0, 0, 64 }, { 0xd0, 70 }, { 0xc0, 5 }, { 0xa0, 70, 3 }, { 0xf8 } }, { 70 } },
+        { "data bytes of 128 or more ignored", { noteOn (60), noteOn (200), noteOff (188), noteOn (61, 130), noteOff (60, 128) }, { 60 } },
         { "empty and short messages ignored", { {}, { 0x90 }, { 0x90, 62 } }, {} },
-        { "high notes live in the second word", { { 0x90, 64, 1 }, { 0x90, 63, 1 }, { 0x80, 63, 0 } }, { 64 } },
+        { "high notes live in the second word", { noteOn (64, 1), noteOn (63, 1), noteOff (63) }, { 64 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (held (apply (c.messages)), c.expected) << c.name;
@@ -68,9 +86,9 @@
 
 TEST (HeldNotes, NotesStayHeldUntilReleased)
 {
-    auto set = apply ({ { 0x90, 48, 100 } });
+    auto set = apply ({ noteOn (48) });
     // Feeding the set back in makes note 48 survive 200 further messages.
     for (int block = 0; block < 100; ++block)
-        set = apply ({ { 0xf8 }, { 0xb0, 7, 100 } }, set); // transport stop sends clock and volume, no note-off
+        set = apply ({ { 0xf8 }, controlChange (7, 100) }, set); // transport stop sends clock and volume, no note-off
     EXPECT_EQ (held (set), (std::vector<int> { 48 }));
 }
